TreeCopy::Run opens a source folder and makes its counterpart in two separate routines, one for the top of the copy and one for the folders below it. The few real differences between the two are hard to see, and a fix to one can miss the other. Whether a copy is flushed is likewise kept as a flag and tested again in places where the flushing set-up already answers it. Please have each of these settled in one place. Callers must notice no difference: same results, same error numbers and failure paths, same link handling, same flushing.

Two things in Run are expressed more than once. The first is the sequence that brings a folder into the copy: open the source, fstat it, make the target, open the target, adopt the Folder, list its first part and unpin it. Both startTop and folder spell this out in full. The second is the durable flag, which release and file consult although flusher and wholeFs, set up in start, already carry the same information.

Comparing startTop with folder step by step, I find only a few real differences. The top is opened by path, while a sub-folder is opened by name relative to its parent's descriptors. The top's source is opened without O_NOFOLLOW, while a sub-folder's source is opened with it. The top's mkdir is skipped when intoFolder is set, while a sub-folder is always made. Finally, a failure is reported under "" for the top and under parent.pathOf(t.name) for a sub-folder.

Everything else is the same work in the same order, and that is the maintenance risk. The missing O_NOFOLLOW in startTop is deliberate, because a symbolic link given as the source of the whole copy is meant to be followed, and below the top no link is. With two separate bodies, a reader has to compare flag lists to learn that, and someone tidying the flags could easily make them equal by mistake.

I put the shared part in openFolder, which takes a Folder that is not open yet. It tells the two cases apart by f->parent, which is null for the top. With a parent, both ends are found by f->name under the parent's from and to descriptors. Without one, they are found by the Run's own from and to paths under AT_FDCWD. For these flags, openat and mkdirat with AT_FDCWD resolve a path exactly as open and mkdir do, so the top still lands in the same place.

The alternative is a helper that receives two directory descriptors, two names, the extra open flag and a boolean for making the target. That would keep the helper ignorant of parents, but it moves the differences back to the call sites as six loosely related arguments, where a swapped pair of descriptors would compile without complaint. The parent pointer already says which case applies, so I derive the rest from it.

openFolder returns an error number and does not call fail itself. The two callers name the failed item differently, and I want to keep exactly the strings they use now. Folder::path() probably gives the same text in both cases, but relying on that would need checking in another file for no gain. Returning the number also means the path string of a sub-folder is still built only when something has gone wrong.

The errno handling needs care. In openFolder each failing call is followed directly by return errno, with no other call in between that could overwrite it. The Folder is still owned by the caller at that point, so its destructor runs only after the number has been returned. The result of folders.adopt is passed on unchanged, and its 0 becomes the success value of openFolder.

The pin also has to stay balanced. After a successful adopt the folder is pinned by the caller, and both present bodies then call list and unpin. I move that pair into listFirst, so that the unpin cannot be forgotten on one side. startTop still calls release itself on a folder whose listing has ended, after the unpin, as now. folder still returns such a folder to its own caller and does not release it.

Take a copy from "/a/App" to "/b/App" with intoFolder false, containing a sub-folder "Contents". Under the present lines the top calls open("/a/App") without O_NOFOLLOW and mkdir("/b/App"), and "Contents" then uses openat and mkdirat on the parent's descriptors with O_NOFOLLOW. Under the new lines, above is null for the top, so the extra flag is 0 and both paths go through AT_FDCWD. For "Contents", above is the top, so the flag is O_NOFOLLOW and the name is "Contents" at both ends. If "/b/App" already exists, both versions report EEXIST under "".

With intoFolder true, the condition above || !intoFolder is false for the top, so no mkdir is attempted and the caller's folder is opened as it is. For "Contents" the same condition is true, because above is set, and mkdirat runs. This is the case I would most like a test to pin down, since a condition written as !intoFolder alone would leave every sub-folder unmade and the following openat would fail with ENOENT.

Now the flag. start sets wholeFs and, when that is negative, creates the flusher, but only for a durable copy. That leaves three states: a flusher, a wholeFs descriptor, or neither for a copy that is not flushed. written already closes the descriptor whenever there is no flusher, so it does the right thing in all three. The branch in release that calls written or close depending on durable therefore chooses between two routes that end in the same close when durable is false.

In file, the test durable && wholeFs < 0 before startWriteback is precisely the condition under which start creates the flusher, so asking for flusher says the same thing more directly. The later test of durable around written can go as well, leaving only the check for an error. With both gone, and release calling written unconditionally, Run has no use for the field and start can read options.durable directly.

Take a copy with durable false. Today file skips startWriteback and written, and out is closed at the end of the function. Under the new lines flusher is null, so startWriteback is still skipped, and written closes out at once, after which out is set to -1 so that the final check does not close it twice. The descriptor is closed slightly earlier and a path string is built that nobody reads, which is a small cost in a mode meant only for measuring. For a durable copy the calls are the same as before.

The comment above written has to change too, because it names the flush of the whole file system as the sole reason for closing the descriptor. For tests, I would rely on copies of a nested tree with intoFolder on and off, a source that is itself a symbolic link to a folder, an existing target that must fail with EEXIST and an empty path, and one run with durable false whose tree must match the durable one. All of these must pass before the change as well as after it, since no result is meant to move.

@@ -89,7 +89,6 @@
   std::string from, to;
   std::function<void()> beforeFile;
   bool intoFolder = false;
-  bool durable = true;
 
   std::mutex lock;
   std::condition_variable work;   // a task was added, or the copy is over
@@ -126,8 +125,9 @@
     if (wholeFs >= 0) ::close(wholeFs);
   }
 
-  // Hands the written file or folder `fd` over to be flushed, or closes it when the
-  // whole file system is flushed at the end.
+  // Hands the written file or folder `fd` over to be flushed, or only closes it when there
+  // is no flusher: the whole file system is flushed at the end, or the copy is not to be
+  // flushed at all.
   void written(int fd, std::string where) {
     if (flusher) return flushLater(fd, std::move(where));
     ::close(fd);
@@ -243,18 +243,39 @@
 
   // ---- the work -----------------------------------------------------------------------------
 
+  // Opens `f`, met just now, at both ends, making the folder written first, and pins it.
+  // A folder below the top is found by its name in its pinned parent. The top is found by
+  // the paths of the copy, and differs in two ways: the one read may be reached through a
+  // link, and the one written is there already when the caller made it (intoFolder).
+  // 0, or the error number.
+  int openFolder(const std::shared_ptr<Folder>& f) {
+    const Folder* above = f->parent.get();
+    const int fromDir = above ? above->from : AT_FDCWD;
+    const int toDir = above ? above->to : AT_FDCWD;
+    const char* source = above ? f->name.c_str() : from.c_str();
+    const char* target = above ? f->name.c_str() : to.c_str();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    f->from = ::openat(fromDir, source, flags | (above ? O_NOFOLLOW : 0));
+    if (f->from < 0) return errno;
+    if (::fstat(f->from, &f->st) != 0) return errno;
+    if ((above || !intoFolder) && ::mkdirat(toDir, target, S_IRWXU) != 0) return errno;
+    f->to = ::openat(toDir, target, flags | O_NOFOLLOW);
+    if (f->to < 0) return errno;
+    return folders.adopt(f);
+  }
+
+  // Reads the first part of the listing of `f`, just opened, and ends its pin: the folder
+  // to release when that was all of it (see list).
+  std::shared_ptr<Folder> listFirst(const std::shared_ptr<Folder>& f, Hands& hands) {
+    std::shared_ptr<Folder> complete = list(f, hands);
+    folders.unpin(f);
+    return complete;
+  }
+
   void startTop(Hands& hands) {
     auto f = std::make_shared<Folder>();
-    f->from = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f->from < 0) return fail(errno, "");
-    if (::fstat(f->from, &f->st) != 0) return fail(errno, "");
-    if (!intoFolder && ::mkdir(to.c_str(), S_IRWXU) != 0) return fail(errno, "");
-    f->to = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f->to < 0) return fail(errno, "");
-    if (int error = folders.adopt(f)) return fail(error, "");
-    std::shared_ptr<Folder> complete = list(f, hands);
-    folders.unpin(f);
-    if (complete) release(std::move(complete), hands);
+    if (int error = openFolder(f)) return fail(error, "");
+    if (auto complete = listFirst(f, hands)) release(std::move(complete), hands);
   }
 
   // Reads the next part of the pinned folder's listing: its entries become tasks, above
@@ -302,11 +323,7 @@
       // Its entries are complete: they go to the disk now.
       const int made = folders.finish(f);
       if (made < 0) return fail(errno, f->path());
-      if (durable) {
-        written(made, f->path());
-      } else {
-        ::close(made);
-      }
+      written(made, f->path());
       f = f->parent;
     }
   }
@@ -341,24 +358,14 @@
   }
 
   std::shared_ptr<Folder> folder(const Task& t, Hands& hands) {
-    const Folder& parent = *t.folder;
-    const char* name = t.name.c_str();
     auto f = std::make_shared<Folder>();
     f->parent = t.folder;
     f->name = t.name;
-    auto failed = [&](int error) {
-      fail(error, parent.pathOf(t.name));
+    if (int error = openFolder(f)) {
+      fail(error, t.folder->pathOf(t.name));
       return nullptr;
-    };
-    f->from = ::openat(parent.from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f->from < 0 || ::fstat(f->from, &f->st) != 0) return failed(errno);
-    if (::mkdirat(parent.to, name, S_IRWXU) != 0) return failed(errno);
-    f->to = ::openat(parent.to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f->to < 0) return failed(errno);
-    if (int error = folders.adopt(f)) return failed(error);
-    std::shared_ptr<Folder> complete = list(f, hands);
-    folders.unpin(f);
-    return complete;
+    }
+    return listFirst(f, hands);
   }
 
   int file(const Task& t, Hands& hands) {
@@ -381,9 +388,9 @@
         error = copying::copyData(in, out, st.st_size, stop, movers, hands.buffer, bytes);
         // Flushed one by one, its writing starts at once; flushed with the whole file
         // system at the end, the kernel's own writeback does better unprompted.
-        if (!error && durable && wholeFs < 0) startWriteback(out);
+        if (!error && flusher) startWriteback(out);
         if (!error) error = copying::copyAttributes(in, out, st, hands.scratch);
-        if (!error && durable) {
+        if (!error) {
           written(out, f.pathOf(t.name));
           out = -1;
         }
@@ -462,8 +469,7 @@
   run->to = to;
   run->beforeFile = std::move(options.beforeFile);
   run->intoFolder = options.intoFolder;
-  run->durable = options.durable;
-  if (run->durable) {
+  if (options.durable) {
     run->wholeFs = wholeFlushOf(to);
     if (run->wholeFs < 0) run->flusher = std::make_unique<Flusher>();
   }
